When CalcularDadosBoletos runs over several documents and more than one fails, ErroTexto holds only the reason of the last failure, without saying which document it belongs to. The user corrects one boleto, runs again and meets the next error. We want ErroTexto to give every distinct reason on its own line, together with the documents it applies to. Long lists of documents should be shortened after ten, with a count of the rest. A run in which all documents fail for one same reason, including a single-document run, must keep today's plain text.

CalcularDadosBoletos walks through Documentos, clears the bar code and the typeable line of each document, and calls calcular inside a try block. When calcular throws ECobranca, the handler assigns e.message() to ErroTexto and sets ok to false, and the loop goes on with the next document. Continuing is right, because one bad document should not stop the others from being computed.

The weakness is the assignment in the handler. ErroTexto is a single QString, and each failure replaces the text of the one before it. The comment above the two clear calls says so openly: ErroTexto ends up with the reason of the last document that failed. The earlier reasons are lost, although the loop has met them all. The surviving text also carries only what the exception says, so unless that message happens to identify the document, the user cannot tell which one to correct.

Take a run of four documents numbered 1001 to 1004, where 1001 and 1002 fail with reason A, 1003 succeeds and 1004 fails with reason B. Today the function returns false and ErroTexto is just B. The user corrects 1004, runs again and only then learns of A, still without a document number. With the new behaviour the result is still false, and ErroTexto holds two lines: "Boletos 1001, 1002: A" and "Boleto 1004: B".

The simplest remedy would be to append each message to ErroTexto inside the handler. I decide against it, because a mistake in the account itself tends to make many documents fail with the same sentence, and the user would get that sentence dozens of times. Grouping by reason keeps the text short and also tells the user something useful: a reason that many documents share probably lies in the account, while a reason with one document probably lies in that document.

I therefore collect the failures during the loop in a small local class, TFalhasCalculo, and build the text once at the end. Its Adicionar method looks for a group with the same Motivo and adds the document to it, or opens a new group. The groups live in a vector, so the lines appear in the order in which the reasons first occur, which follows the order of Documentos. A map keyed by the message would sort the reasons alphabetically and lose that order, and a linear search is cheap for the few distinct reasons that I expect in one run.

The existing text has to survive where naming documents adds nothing. If there is a single group and the number of failures equals the number of documents, Texto returns the reason alone. A run of one document always meets that condition when it fails. The same holds for an account without a bank: for code 999 and three documents, calcular throws "Emissão de boletos não disponível para o banco 999." three times. ErroTexto is that one sentence today, and it stays exactly that sentence.

When one document fails and another succeeds, the text does change, and I want it to. For documents 1001 and 1002 where only 1002 fails with reason B, ErroTexto is B today and becomes "Boleto 1002: B". The original sentence is still contained in the line, so a caller that looks for a fragment of it still finds it. A caller that compares the whole text after such a mixed run would notice the difference, and that is the purpose of the request.

Each document needs a name that the user recognises. nomeDocumento takes NumeroDocumento first, then NumeroBoleto, then NossoNumero, and skips any that is blank after trimming. If all three are blank, it uses the position counted from 1, so the third document becomes "sem número (posição 3)". I leave Id out, since it is probably an internal key that means little to the person reading the message. The position is the reason why the loop now runs over an index instead of a range.

The list of names also needs a bound. If 12 documents of a run of 15 fail for one reason and the others succeed, the line names the first ten and ends the list with "e mais 2" before the reason. With exactly ten names nothing is cut, because the comparison with MaximoCitados is a strict greater-than. The bound applies to the names within each reason and not to the number of reasons, since dropping a reason would bring back the problem that I am removing.

Document numbers and messages are free text and could contain a percent sign followed by a digit. For that reason the final line passes the names and the reason to arg in a single call, which substitutes both at once. Two chained calls could replace a marker that came in with the first text. The counts are inserted earlier, into strings that contain nothing but the fixed wording.

The boolean result keeps its meaning. Vazia is true exactly when Adicionar has not been called, so the function returns true only if no document has thrown ECobranca, as the ok flag does today. After a run without failures there are no groups, and joining an empty list gives an empty string, so ErroTexto is empty as before. Other exceptions are still not caught here. I know that one caller branches on the returned value while another ignores it, and neither is affected in that respect. The two comments that describe ErroTexto need to match the new behaviour.

Tests should pin down the cases where the text differs and those where it must not. One failing document alone gives the bare reason, and so do several documents on an account without a bank. A mixed run gives one line per reason, in order of first appearance, while the successful document still receives its bar code. A failing document without any number is named by its position. Eleven failures with one reason beside a success end the list of names with "e mais 1", and ten do not shorten it. A second run after the corrections leaves ErroTexto empty.

@@ -4,7 +4,8 @@
  * the digits, and TCnab for the contents of the bank files. The bank code has to be set first:
  * until a bank is found, the descriptive getters return empty values and no boleto can be
  * computed. The public operations catch ECobranca and turn it into ErroTexto and a false result;
- * other exceptions pass through to the caller.
+ * other exceptions pass through to the caller. Computing the boletos goes through all documents, so
+ * its ErroTexto can hold several lines, one for each reason with the documents it applies to.
  */
 #include "billing/cobranca/ContaCorrente.h"
 
@@ -16,10 +17,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The failures of one run of CalcularDadosBoletos, put together as the text of ErroTexto.
+// Documents refused for the same reason share a line, and the lines follow the order in which the
+// reasons first appeared.
+class TFalhasCalculo
+{
+public:
+    void Adicionar(const QString& Documento, const QString& Motivo)
+    {
+        ++FQuantidade;
+        const auto grupo = std::find_if(FGrupos.begin(), FGrupos.end(),
+                                        [&Motivo](const TGrupo& g) { return g.Motivo == Motivo; });
+        if (grupo != FGrupos.end())
+            grupo->Documentos.append(Documento);
+        else
+            FGrupos.push_back(TGrupo{Motivo, {Documento}});
+    }
+    bool Vazia() const { return FGrupos.empty(); }
+    // TotalDocumentos counts the whole run, the documents that worked included.
+    QString Texto(size_t TotalDocumentos) const
+    {
+        // When the whole run failed for one reason, naming the documents adds nothing. A run of
+        // a single document always ends here if it fails.
+        if (FGrupos.size() == 1 && FQuantidade == TotalDocumentos)
+            return FGrupos.front().Motivo;
+        QStringList linhas;
+        for (const TGrupo& g : FGrupos)
+            linhas.append(linha(g));
+        return linhas.join(u"\n"_s);
+    }
+
+private:
+    struct TGrupo
+    {
+        QString Motivo;
+        QStringList Documentos;
+    };
+    // The documents named for one reason; the others are only counted.
+    static constexpr qsizetype MaximoCitados = 10;
+
+    static QString linha(const TGrupo& Grupo)
+    {
+        const qsizetype total = Grupo.Documentos.size();
+        QString nomes = Grupo.Documentos.mid(0, MaximoCitados).join(u", "_s);
+        if (total > MaximoCitados)
+            nomes += u" e mais %1"_s.arg(total - MaximoCitados);
+        return (total == 1 ? u"Boleto %1: %2"_s : u"Boletos %1: %2"_s).arg(nomes, Grupo.Motivo);
+    }
+
+    std::vector<TGrupo> FGrupos;
+    size_t FQuantidade = 0;
+};
 
 class TContaCorrente final : public IContaCorrente
 {
@@ -64,21 +120,22 @@
     bool CalcularDadosBoletos() override
     {
         ErroTexto.clear();
-        bool ok = true;
-        for (TDocumentoCobranca& d : Documentos) {
+        TFalhasCalculo falhas;
+        for (size_t i = 0; i < Documentos.size(); ++i) {
+            TDocumentoCobranca& d = Documentos[i];
             // Cleared before computing, so a document that fails now cannot keep the bar code of
-            // an earlier run. The loop goes on after a failure, and ErroTexto ends up with the
-            // reason of the last document that failed.
+            // an earlier run. The loop goes on after a failure, and the reasons are gathered for
+            // ErroTexto.
             d.CodigoBarras.clear();
             d.LinhaDigitavel.clear();
             try {
                 calcular(d);
             } catch (const ECobranca& e) {
-                ErroTexto = e.message();
-                ok = false;
+                falhas.Adicionar(nomeDocumento(d, i), e.message());
             }
         }
-        return ok;
+        ErroTexto = falhas.Texto(Documentos.size());
+        return falhas.Vazia();
     }
 
     bool GerarRemessa() override
@@ -143,6 +200,17 @@
     }
 
 private:
+    // How ErroTexto names a document: its first number that is not blank, else its position in
+    // the run, counted from 1.
+    static QString nomeDocumento(const TDocumentoCobranca& d, size_t Indice)
+    {
+        for (const QString& numero : {d.NumeroDocumento, d.NumeroBoleto, d.NossoNumero}) {
+            if (!numero.trimmed().isEmpty())
+                return numero.trimmed();
+        }
+        return u"sem número (posição %1)"_s.arg(Indice + 1);
+    }
+
     void calcular(TDocumentoCobranca& d) const
     {
         if (!FBanco)
